The password table makes promises that nothing checks. The three written forms of each password are typed by hand, no text may appear under two passwords, and the world names have to be real screens. A slip in any of these compiles cleanly and shows up only when a player types that password, or never. I want such a mistake to stop the build. The passwords, the worlds they open, the order of opening and the messages must stay exactly as they are for the player.

The table behind the password screen is a function-local `static const` array of seven `PasswordCheck` entries. Each entry has three accepted texts, a `std::vector` of world names and a message. A comment says that the texts are the title, lower and upper case of one password, and another says that no two entries share a text. Both statements are true today, but only because somebody typed the table carefully.

The failures are quiet. If one letter of an upper-case form is wrong, the entry still works in its other two forms, so the mistake is easy to miss. If a text appears in two entries, the timer handler returns after the first match and the second entry never answers to that text. Neither case gives a warning.

A wrong world name is worse. The handler passes each name to `rt.widget(world, "Command4")`, and the runtime treats a screen name it does not know as a `ProgrammingError`. Suppose an entry says "Aline" instead of "Alien". Under the present lines the file compiles, the screen opens normally, and the error is raised only on the tick after a player enters that password.

There is also a less obvious case. `accepted` is a `std::array` of three `std::string_view`, so an entry with only two texts still compiles, and its third element is an empty view. A text box whose layout gives no text starts empty, so that entry would match on the first tick and open its worlds before anything is typed. The check of the forms therefore has to reject empty texts and unequal lengths as well as wrong letters.

All of this is known when the file is compiled, and the file already uses `static_assert` to hold the dedication to its 46 characters. Following that precedent is better than a check at start-up, because a start-up check needs a run to report anything. It also adds no work to a handler that runs every 26 ms.

What stands in the way is the `std::vector` in `PasswordCheck`, since a constexpr table that outlives its evaluation cannot keep the vector's heap memory. I replace the vector with a `std::span` over one constexpr array, `kWorlds`, which holds the five worlds in the order the last entry lists them today: Animal, forest, water, Alien, swamp. The last entry takes the whole array. The others call `one_world`, which returns a span of one element, or an empty span for a name that is not in the array. The handler's loop over `check.worlds` works on a span without any change.

I considered keeping only the title form and deriving the other two, which would remove the repetition altogether. I prefer to leave the texts written out, because the comparison is byte for byte and a reader can see in the table exactly what is accepted. The assertion then compares the three forms with each other, so the repetition can no longer drift.

For the forms, `well_formed` walks the title and requires the lower and upper texts to be its ASCII case conversions. It also requires each title letter to be upper case at the start or after a blank, and lower case elsewhere. It rejects an entry with no worlds too, and that is how a misspelt name passed to `one_world` is caught. "Aline" gives an empty span, `well_formed` returns false and the build stops, whereas "Alien" gives a span of one and compiles. The conversion covers A to Z only, which is enough for the present passwords; a future one with accented letters would need the helpers extended.

For uniqueness, `texts_are_distinct` counts, for every accepted text, how many entries accept it, and requires exactly one. It counts entries rather than texts, so it says nothing about repeats inside a single entry. That is harmless, because such a repeat would still lead to the same worlds and message. It shares `accepts` with the timer handler, so the assertion and the running game use the same definition of a match.

The names in `kWorlds` need a check of their own, because `one_world` only proves that an entry agrees with that array. The screen list in `screens.h` is a macro, `VALDRIN_SCREENS`, so `is_screen` can compare a name with every screen in it by turning each one into a string. The comparison is case-sensitive, which matters here because "Alien" and "Animal" have capitals while "water", "forest" and "swamp" do not. This does not prove that each world has a `Command4` button, since that is in the layouts of the other screens; a mistake there still appears at run time.

For the player nothing changes. Take the upper-case form of the swamp password. Today `std::find` locates it in the fifth entry, the loop makes `Command4` of `swamp` visible, and the label reads "OK, YOU HAVE SWAMP WORLD COMPLETE". With the new lines `accepts` returns true for the same entry, the span holds just `swamp`, and the caption is the same. The password for all worlds still opens five buttons in the same order, which matters because touching an absent screen creates it and the order of creation can be observed. A text in some other mixture of cases still matches no entry.

The assertions are themselves the test for the table, so the build covers that part. Run-time tests remain useful for what the assertions cannot see: each of the three forms of every password makes the right buttons visible and sets the right message, the password for all worlds creates the screens in the order Animal, forest, water, Alien, swamp, and an empty box or a mixed-case text leaves the label alone. Deliberately breaking one entry locally, for instance with a wrong letter or a misspelt world, is a quick way to confirm that each assertion fires.

@@ -7,6 +7,9 @@
 // case), compared byte for byte with the whole text: no trimming, no other
 // mixture of cases. Whatever else the player types or pastes simply never
 // matches.
+//
+// A slip in the table of passwords (a form that differs, a text used twice, a
+// world that is no screen) does not compile.
 #include "runtime/runtime.h"
 #include "screens/assets.h"
 #include "screens/colors.h"
@@ -14,9 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace valdrin::screens {
 
@@ -34,30 +38,87 @@
 }
 static_assert(utf8_length(kDedication) == 46, "the dedication is one sentence of 46 characters");
 
+// Every world, in the order the password for all of them opens them.
+constexpr std::array<std::string_view, 5> kWorlds { "Animal", "forest", "water", "Alien", "swamp" };
+
+#define VALDRIN_IS_NAME(screen) name == #screen ||
+constexpr bool is_screen(std::string_view name) { return VALDRIN_SCREENS(VALDRIN_IS_NAME) false; }
+#undef VALDRIN_IS_NAME
+static_assert(std::all_of(kWorlds.begin(), kWorlds.end(), is_screen), "every world is a screen of the game");
+
+// The world of that name alone; empty for a name that is no world.
+constexpr std::span<const std::string_view> one_world(std::string_view name)
+{
+    for (const std::string_view& world : kWorlds) {
+        if (world == name)
+            return { &world, 1 };
+    }
+    return {};
+}
+
 struct PasswordCheck {
     std::array<std::string_view, 3> accepted;  // title, lower and upper case
-    std::vector<std::string_view> worlds;      // whose COMPLETE opens, in this order
+    std::span<const std::string_view> worlds;  // whose COMPLETE opens, in this order
     std::string_view message;
 };
+
+constexpr bool accepts(const PasswordCheck& check, std::string_view text)
+{
+    return std::find(check.accepted.begin(), check.accepted.end(), text) != check.accepted.end();
+}
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the check opens a world and its texts are one password in title,
+// lower and upper case.
+constexpr bool well_formed(const PasswordCheck& check)
+{
+    const auto& [title, lower, upper] = check.accepted;
+    if (check.worlds.empty() || title.empty() || lower.size() != title.size() || upper.size() != title.size())
+        return false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool starts_word = i == 0 || title[i - 1] == ' ';
+        if (lower[i] != to_lower(title[i]) || upper[i] != to_upper(title[i])
+            || title[i] != (starts_word ? upper[i] : lower[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_distinct(std::span<const PasswordCheck> table)
+{
+    for (const PasswordCheck& check : table) {
+        for (const std::string_view text : check.accepted) {
+            if (std::count_if(table.begin(), table.end(),
+                    [text](const PasswordCheck& other) { return accepts(other, text); }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In the order they are checked on every tick; no two share a text.
 const std::array<PasswordCheck, 7>& checks()
 {
-    static const std::array<PasswordCheck, 7> table { {
-        { { "Ohdkm Fluyqxwc", "ohdkm fluyqxwc", "OHDKM FLUYQXWC" }, { "Alien" },
+    static constexpr std::array<PasswordCheck, 7> table { {
+        { { "Ohdkm Fluyqxwc", "ohdkm fluyqxwc", "OHDKM FLUYQXWC" }, one_world("Alien"),
             "OK, YOU HAVE ALIEN WORLD COMPLETE" },
-        { { "Miqml Ybxcohgq", "miqml ybxcohgq", "MIQML YBXCOHGQ" }, { "water" },
+        { { "Miqml Ybxcohgq", "miqml ybxcohgq", "MIQML YBXCOHGQ" }, one_world("water"),
             "OK, YOU HAVE WATER WORLD COMPLETE" },
-        { { "Biyvrj Ightcxfp", "biyvrj ightcxfp", "BIYVRJ IGHTCXFP" }, { "Animal" },
+        { { "Biyvrj Ightcxfp", "biyvrj ightcxfp", "BIYVRJ IGHTCXFP" }, one_world("Animal"),
             "OK, YOU HAVE ANIMAL WORLD COMPLETE" },
-        { { "Lumora", "lumora", "LUMORA" }, { "Alien" }, kDedication },
-        { { "Daxeq Gmcuaguw", "daxeq gmcuaguw", "DAXEQ GMCUAGUW" }, { "swamp" },
+        { { "Lumora", "lumora", "LUMORA" }, one_world("Alien"), kDedication },
+        { { "Daxeq Gmcuaguw", "daxeq gmcuaguw", "DAXEQ GMCUAGUW" }, one_world("swamp"),
             "OK, YOU HAVE SWAMP WORLD COMPLETE" },
-        { { "Hisdgc Dddzmbyd", "hisdgc dddzmbyd", "HISDGC DDDZMBYD" }, { "forest" },
+        { { "Hisdgc Dddzmbyd", "hisdgc dddzmbyd", "HISDGC DDDZMBYD" }, one_world("forest"),
             "OK, YOU HAVE FOREST WORLD COMPLETE" },
-        { { "Ktw Htwlasbq", "ktw htwlasbq", "KTW HTWLASBQ" }, { "Animal", "forest", "water", "Alien", "swamp" },
+        { { "Ktw Htwlasbq", "ktw htwlasbq", "KTW HTWLASBQ" }, kWorlds,
             "CONGRATULATION, YOU HAVE ALL WORLD COMPLETE" },
     } };
+    static_assert(std::all_of(table.begin(), table.end(), well_formed),
+        "a password is written in title, lower and upper case and opens a world");
+    static_assert(texts_are_distinct(table), "no two passwords share a text");
     return table;
 }
 
@@ -68,7 +129,7 @@
     // is not looked at again once the worlds it opens have been touched.
     const std::string_view text = rt.widget("Pass", "Text1").text();
     for (const PasswordCheck& check : checks()) {
-        if (std::find(check.accepted.begin(), check.accepted.end(), text) == check.accepted.end())
+        if (!accepts(check, text))
             continue;
         // A world that does not exist yet is created, hidden, and keeps the
         // open button until it is unloaded.
